The log window is meant to reopen where the user left it in the previous run, but the tests check saving and restoring only separately. Add a test that moves a shown window, ends the run, and expects the next run's window at the moved place and size.

The placement tests prepare the settings through Store, which writes Top, Left, Height and Width itself, and then check where show puts the window. The check just before the new test ends that way: after hiding and showing again, the window is back at area.left() + 40, area.top() + 30. That proves a place written by the test is restored. It does not prove that a place written by one window is picked up by the next, which is what a user relies on between runs.

The new test joins the two halves. It stores a place, shows the window, moves it, destroys it and shows a fresh one. Take a free area of 800 by 800 at the origin. Store writes Top 30, Left 40, Height 400 and Width 500, and the move goes to x 15, y 25. The existing check expects the stored corner 40, 30 after a second showing; the new one expects the next window's frame at 15, 25 with width 500 and height 400. If the move were not saved, the frame would still be at 40, 30. If nothing were restored, the window would keep its own default size, so the size comparison would fail as well.

Ending one run and starting the next belongs in a small fixture helper, because the order matters. Assigning a new std::make_unique result straight to logger_ would build the second window before the first is destroyed, so two would briefly exist. The log handler slot holds one handler, and the old window probably clears it on destruction, which could disconnect the new window. Calling logger_.reset() first also means the settings are written before the next window exists, as in two real runs.

I start from a stored 400 by 500 place instead of the window's default size. The default could be wider than the free area, and then a moved window would stick out and be pulled back, which is a separate behaviour. The moved offsets differ from the stored ones in both directions, so a stale Top or a stale Left is caught on its own. The window stays visible until the run ends; closing it before the end is a different case, which this test does not cover.

@@ -67,6 +67,12 @@
         ini.WriteInteger("LOGFORM", "Left", left);
         ini.WriteInteger("LOGFORM", "Height", height);
         ini.WriteInteger("LOGFORM", "Width", width);
+    }
+    // Ends this run and starts the next. The old window goes before the new one is built, so its
+    // place is saved first and the two never exist side by side.
+    void Restart() {
+        logger_.reset();
+        logger_ = std::make_unique<tally::TfLogger>();
     }
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -185,6 +191,19 @@
     EXPECT_EQ(logger_->frameGeometry().topLeft(), QPoint(area.left() + 40, area.top() + 30));
 }
 
+// The moved place differs from the stored one in both directions, so a run that failed to save
+// either of them would bring the old value back.
+TEST_F(LogWindowTest, TheNextRunOpensWhereTheLastOneLeftIt) {
+    const QRect area = Area();
+    Store(area.top() + 30, area.left() + 40, 400, 500);
+    logger_->show();
+    logger_->move(area.left() + 15, area.top() + 25);
+
+    Restart();
+    logger_->show();
+    EXPECT_EQ(logger_->frameGeometry(), QRect(area.left() + 15, area.top() + 25, 500, 400));
+}
+
 // On a free area of 800 by 800 at the origin, Top and Left are 5799 and the height 1100. The
 // height is cut to 800, the width of 300 stays, and the frame is moved until it lies inside.
 TEST_F(LogWindowTest, AStoredPlaceOffTheScreenIsPulledBack) {
